A worker's send to the main window can still arrive after the worker has been asked to stop. `sendFromWorker` ends its wait, but its queued call stays live and can move the progress display after the owner has already ended it. The result is also wrong: it is true even when the main window never got the call.

Once a worker's stop flag is set, none of its sends that are still queued may start. A call that has already started may finish. `sendFromWorker` should return true only when the main window got the call, and false when it was left out.

`sendFromWorker` queues a call for the user-interface thread and then waits on `changed_` until either `*handled` is true or `stop` is set. Those two endings mean very different things, but the function treats them alike: it returns true in both cases. When the wait ends because of `stop`, the queued lambda is untouched. It still holds the call, and its only condition at its turn is that `window_` is not null. So the worker has given up on the send while the send itself goes on.

This matters because of what the calls do. The workers send `dispProgress` and `updateProgress`, and an owner ends the display with `updateProgress(0, 0)`. `sendToMainWindow` runs its call at once on the user-interface thread, so it overtakes anything in the event queue. An owner that stops a worker and then ends the display this way can therefore see the abandoned report arrive afterwards.

Take a worker that sends `updateProgress(40, 1)` while the user-interface thread is busy stopping it. Today the owner sets the flag and wakes the workers, and `sendFromWorker` returns true. If the owner then sends `updateProgress(0, 0)`, the window gets `(0, 0)` first and `(40, 1)` later, when the event loop reaches the queued call. A non-zero flag moves the progress display, so the last thing the window hears is a report from a worker that has been stopped. With the new behaviour the window gets only `(0, 0)`, and the worker's send returns false.

The second weakness is the result when the window goes away. The function checks `window_` before it queues, but the window may deregister before the call's turn. The lambda then does nothing, `Receipt` still sets `*handled_` to true on destruction, and the worker is told true. The same happens when Qt discards the event undelivered. The header describes false as the answer for a call that is left out, so these cases should give false as well.

The root of both problems is that one `bool` cannot say what became of the call. It only says that the last copy of the lambda has gone. I replace it with a small state: `Queued`, `Running`, `Ran` and `LeftOut`. It stays in a `shared_ptr` held by both the worker and `Receipt`, and it stays guarded by `mutex_`. The enum belongs inside `Receipt`, because that class is defined here and nothing outside needs to know of the states.

`Receipt` then decides whether the call may run. A `deliver` function looks for the window and asks `start` for permission, and `start` moves the state from `Queued` to `Running` under the mutex. On the other side, a worker whose wait ends with the state still `Queued` sets it to `LeftOut` under the same mutex. Exactly one side wins, so a call is either withdrawn before it starts or counted as started. The mutex is released before the window is called, as a call may take time or use the context itself.

Withdrawal by the worker alone is not quite enough. After the owner sets the flag, the worker needs time to wake and take the mutex, and the user-interface thread may process the queued event in that gap. So `start` also reads the stop flag. That raises a lifetime question, because `Receipt` then holds a reference to a flag that belongs to the worker's side and may be gone when the event is finally processed. The order of the test answers it: while the state is `Queued` and the mutex is held, `sendFromWorker` cannot have returned, so the flag its caller passed still exists. Once the state is anything else, the flag is not read.

I consider removing the event from Qt's queue instead, but `removePostedEvents` works per receiver, and every worker's sends and every posted call share this `AppContext` as receiver. Removing them would lose calls from others. Making the worker wait until its call has been processed is no option either: the owner may be blocking the user-interface thread until the worker ends, and the stop condition in the wait exists to avoid exactly that deadlock. Leaving a harmless event in the queue costs little.

A call that is already `Running` when the flag is set needs its own decision. I let it finish and let the worker leave its wait at once, as it does today, returning true. The window has the call at that point, so true is honest. Waiting for the call to end would bring the deadlock back if the call itself led to an owner waiting for that worker.

Settling stays in the destructor of `Receipt`, so there is still a single place that wakes the worker whether the call ran, was refused or was discarded. The destructor turns `Running` into `Ran` and `Queued` into `LeftOut`, and leaves a withdrawn send as it is. The wait predicate accepts either final state, or the flag. An ordinary send with a window and no stop goes from `Queued` through `Running` to `Ran` and returns true, just as it does now.

Callers see one difference in the result: false now also covers a send that was queued and then left out. The worker's progress code passes this result on, probably to judge whether a report was shown, and false is the more useful answer there. It still has to be checked that no caller takes false to mean specifically that no window existed when the send began.

Tests should pin down the race from both sides. One test holds the user-interface thread, lets a worker queue a send, sets the flag, wakes the workers and joins the thread; it expects false, and no call at the window after the events are processed. A second deregisters the window before the queued call's turn and expects false. A third sets the flag from inside the call and expects true with the call made once. A plain send should still return true only after the window has been called.

@@ -8,26 +8,68 @@
 
 namespace postloom {
 
-// Travels with a worker's queued call and marks the send as handled when
-// the last copy of the call goes away: after it ran, or when Qt discarded it
-// undelivered. So a worker never waits for a call that will not come.
+// Travels with a worker's queued call and keeps account of what becomes of
+// it. The call starts only while its worker still waits for it and has not
+// been asked to stop; a worker that gives up withdraws it. The send is
+// settled when the last copy of the call goes away: after its turn, or when
+// Qt discarded it undelivered. So a worker never waits for a call that will
+// not come, and no call of a stopped worker starts late.
 class AppContext::Receipt {
 public:
-    Receipt(AppContext& context, std::shared_ptr<bool> handled) : context_(context), handled_(std::move(handled)) {}
+    // What has become of a send; guarded by the context's mutex_.
+    enum class State {
+        Queued,   // its turn has not come and the worker waits for it
+        Running,  // the main window is being called
+        Ran,      // the main window got the call
+        LeftOut,  // withdrawn, discarded, or no main window at its turn
+    };
+
+    Receipt(AppContext& context, std::shared_ptr<State> state, const StopFlag& stop)
+        : context_(context), state_(std::move(state)), stop_(stop)
+    {
+    }
     Receipt(const Receipt&) = delete;
     Receipt& operator=(const Receipt&) = delete;
     ~Receipt()
     {
         {
             const std::lock_guard lock(context_.mutex_);
-            *handled_ = true;
+            if (*state_ == State::Running) {
+                *state_ = State::Ran;
+            } else if (*state_ == State::Queued) {
+                *state_ = State::LeftOut;
+            }
         }
         context_.changed_.notify_all();
     }
 
+    // User-interface thread, at the call's turn: runs it unless it is to be
+    // left out.
+    void deliver(const MainWindowCall& call)
+    {
+        MainWindow* const window = context_.window_.load();
+        if (window != nullptr && start()) {
+            call(*window);
+        }
+    }
+
 private:
+    // Whether the call may run now; once it may, it is past withdrawing.
+    bool start()
+    {
+        const std::lock_guard lock(context_.mutex_);
+        // The stop flag is sure to exist only while the worker waits, so the
+        // state is tested first.
+        if (*state_ != State::Queued || stop_.load()) {
+            return false;
+        }
+        *state_ = State::Running;
+        return true;
+    }
+
     AppContext& context_;
-    std::shared_ptr<bool> handled_;
+    std::shared_ptr<State> state_;
+    const StopFlag& stop_;
 };
 
 AppContext::AppContext(QObject* parent) : QObject(parent) {}
@@ -74,18 +116,20 @@
     if (stop.load() || window_.load() == nullptr) {
         return false;
     }
-    auto handled = std::make_shared<bool>(false);
+    using State = Receipt::State;
+    const auto state = std::make_shared<State>(State::Queued);
     QMetaObject::invokeMethod(
         this,
-        [this, call = std::move(call), receipt = std::make_shared<Receipt>(*this, handled)] {
-            if (MainWindow* const window = window_.load()) {
-                call(*window);
-            }
-        },
+        [call = std::move(call), receipt = std::make_shared<Receipt>(*this, state, stop)] { receipt->deliver(call); },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return *handled || stop.load(); });
-    return true;
+    changed_.wait(lock, [&] { return *state == State::Ran || *state == State::LeftOut || stop.load(); });
+    if (*state == State::Queued) {
+        // Asked to stop before the call's turn came: withdraw it. A call
+        // that is running already goes through without this worker.
+        *state = State::LeftOut;
+    }
+    return *state != State::LeftOut;
 }
 
 bool AppContext::waitForMainWindow(const StopFlag& stop)
